The RGB2HSI tests check a tiled input with a single-block output, but the reverse pairing is exercised only where the first write fails. Cover the successful conversion, with the caller's tiled map reused, and check that a failed first write leaves the output's pixels as they were.

The reuse checks hand RGB2HSI a 6x4 input in tiles of 4 and a 6x4 output that is one block. They expect success, no reports, a map that is still not a mosaic, and the pixels of `HsiOf(px)`. The reverse pairing, a single-block input with a tiled output, appears in `FailedWriteStopsAfterThePixel`, where `map.SetPixel` is made to fail. That test looks at the reports, the log and one progress step, but not at the output's pixels. A routine that refused or replaced a caller's tiled map with a warning would be caught there only indirectly, and wrong values in it would pass.

I put the successful case directly after its mirror image, because both concern reuse and can share `px`. The new output has tiles of 3, which matches neither the single-block input nor the tiled input used just before, so its tile size shows that the caller's own allocation survives. Adding a fourth access mode to the fixture would be the alternative, but that changes a shared header for one pairing. For the 6x4 map I expect 24 `map.SetPixel` calls, one per pixel, since the existing comment says that a tiled output is what brings `SetPixel` into play. `Info` should then give `mosaic` true and `tileSize` 3, and the pixels should equal `HsiOf(px)`.

In the failure test, `NewMap` gives the output no chosen contents, so I fill it with a pattern through `MapOf`, still with tiles of 2. Comparing all 48 bytes of the 4x4 map afterwards shows whether anything was written. Today a routine that changed some pixels by another way after the failure would still satisfy the progress count of 1; with the comparison it fails. The check relies on the host's failing `SetPixel` storing nothing, which is probably so, since a function made to fail is meant to return its failure value.

The call log needs a little care. I switch it on only before the new conversion, so the earlier call should not add to the count. The later 3x3 case does not read the log, so it can stay on. That case also compares the whole report list, which still holds just its own warning because the new conversion is expected to report nothing.

@@ -106,6 +106,17 @@
   EXPECT_TRUE(Reports().empty());
   EXPECT_FALSE(Info(same).mosaic);
   EXPECT_EQ(host.ReadMap(same), HsiOf(px));
+  // The other way round, a tiled output for a single-block input: reused too, with its own tiles,
+  // and written by one host call per pixel.
+  QHANDLE block = MapOf(6, 4, px);
+  QHANDLE tiled = NewMap(6, 4, QM_RGB, 3);
+  host.EnableCallLog(true);
+  EXPECT_TRUE(RGB2HSI(block, tiled));
+  EXPECT_TRUE(Reports().empty());
+  EXPECT_EQ(Calls("map.SetPixel").size(), 24u);
+  EXPECT_TRUE(Info(tiled).mosaic);
+  EXPECT_EQ(Info(tiled).tileSize, 3);
+  EXPECT_EQ(host.ReadMap(tiled), HsiOf(px));
   // A 3x3 map cannot hold the 6x4 result: the call still succeeds, with a warning, and the same
   // handle then refers to the new map.
   QHANDLE wrong = NewMap(3, 3);
@@ -171,7 +182,9 @@
 TEST_F(RGB2HSITest, FailedWriteStopsAfterThePixel) {
   QHANDLE in = MapOf(4, 4, ftest::Pattern(4, 4, 44));
   // The tiled output is what brings SetPixel into play, as the input here is a single block.
-  QHANDLE out = NewMap(4, 4, QM_RGB, 2);
+  // It starts with known pixels, so that a stray write shows.
+  const std::vector<uint8_t> before = ftest::Pattern(4, 4, 45);
+  QHANDLE out = MapOf(4, 4, before, 2);
   const size_t live = host.LiveVariables();
   host.EnableCallLog(true);
   host.FailFunction("map.SetPixel");
@@ -181,6 +194,8 @@
   EXPECT_EQ(Logs(), std::vector<std::string>{ftest::AbortLine(kR)});
   // The pixel whose write failed still counts as one progress step; the walk stops only after it.
   EXPECT_EQ(Calls("progbox.SetProgress").size(), 1u);
+  // The first write is the one that failed, so the reused output keeps all its pixels.
+  EXPECT_EQ(host.ReadMap(out), before);
   ExpectClean(live, {in, out});
 }
 
